The component tests exercise ordinary event subscriptions, but not the primary kind that TovakBehaviour also offers to its subclasses. Add coverage showing that a component subscribed as primary is reached before one that subscribed earlier, and that disabling it ends that subscription as well.

PlayCounter always subscribes in OnEnable() through Subscribe(&PlayCounter::OnPlay), and OnDisable() clears its subscriptions_. TovakBehaviour also gives its subclasses SubscribePrimary, whose contract in the binding is that the handler goes in front of every other. The counter has no way to take that path. If the member-function overload of SubscribePrimary forwarded to the ordinary Subscribe by mistake, a test built on this counter would not notice.

I want the counter to choose the kind of subscription from a public field that is false by default, so counters that leave it alone keep subscribing as they do today. A separate subclass would repeat the enable and disable hooks for the sake of one different call. AddComponent runs OnEnable at once on an active object, so the field cannot be set before the first enable. The test therefore disables the counter, sets the field and enables it again, which also puts the primary subscription through the normal lifecycle.

Counting plays alone does not reveal order, because both handlers would count one event either way. The existing disableOnPlay pointer probably disables its target while the event is being handled, and the bus skips a handler whose subscription ends before it is reached. I create ordinary first and then primary, and point primary->disableOnPlay at ordinary. With the present OnEnable(), PlayEvent(1, 0) reaches ordinary first, so both counts end at 1. With the primary subscription, primary->plays is 1 and ordinary->plays stays 0.

The test should pin down those two counts and then the end of the subscription. Once ordinary has been disabled by the handler, disabling primary must bring SubscriberCount() for PlayEvent to 0. This shows that the Subscription returned by SubscribePrimary is owned by the set and cleared like the ordinary one. The order among several primary handlers belongs to the binding rather than to this component, so I leave it out.

@@ -38,6 +38,7 @@
   int plays = 0;
   int awakeSubscriptions = 0;
   PlayCounter* disableOnPlay = nullptr;
+  bool subscribeAsPrimary = false;  // read at each enable
 
  protected:
   // Runs before OnEnable(), so the count it takes shows whether anything was subscribed earlier
@@ -46,7 +47,9 @@
     TovakBehaviour::Awake();
     awakeSubscriptions = static_cast<int>(EventBus::Instance().Get<PlayEvent>().SubscriberCount());
   }
-  void OnEnable() override { subscriptions_.Add(Subscribe(&PlayCounter::OnPlay)); }
+  void OnEnable() override {
+    subscriptions_.Add(subscribeAsPrimary ? SubscribePrimary(&PlayCounter::OnPlay) : Subscribe(&PlayCounter::OnPlay));
+  }
   void OnDisable() override { subscriptions_.Clear(); }
 
  private:
@@ -105,6 +108,21 @@
   EXPECT_EQ(third->plays, 1);
 }
 
+TEST_F(TovakBehaviourTest, APrimarySubscriptionIsReachedBeforeAnEarlierOne) {
+  auto* ordinary = world.Create("ordinary")->AddComponent<PlayCounter>();
+  auto* primary = world.Create("primary")->AddComponent<PlayCounter>();
+  // The first enable ran inside AddComponent, so the choice takes effect at the next one.
+  primary->SetEnabled(false);
+  primary->subscribeAsPrimary = true;
+  primary->SetEnabled(true);
+  primary->disableOnPlay = ordinary;  // ordinary counts nothing only if primary runs first
+  Raise(PlayEvent(1, 0));
+  EXPECT_EQ(primary->plays, 1);
+  EXPECT_EQ(ordinary->plays, 0);
+  primary->SetEnabled(false);
+  EXPECT_EQ(EventBus::Instance().Get<PlayEvent>().SubscriberCount(), 0u);
+}
+
 TEST_F(TovakBehaviourTest, ShortcutsReadTheRootAndTheLocatorOnEveryAccess) {
   auto* counter = world.Create("c")->AddComponent<PlayCounter>();
   EXPECT_EQ(counter->Account(), nullptr);
